JSON output formats every tied value of the mode twice: first for a joined text, then for the array, and the joined text is discarded whenever the array is used. TSV output builds the whole joined text separately before copying it into the result, and JSON strings are copied one character at a time. A data set with many tied values pays for all of this. Writing a mode row should format each tied value once, with TSV values going straight into the output and unescaped stretches of JSON strings copied whole. The output must stay identical, byte for byte.

The waste is clearest in AppendJsonValue. Its first statement calls ScriptText on the row's value, before it looks at the row's key. For a mode with tied values, that formats each double and joins them with " or ". Only afterwards does the function see that the key is kModeKey and ask ModeArray for an array, and ModeArray formats the same doubles again. When the array succeeds, the joined text is destroyed unused.

A mode with the tied values 1 and 2 shows it. At present ScriptText builds "1 or 2", ModeArray then builds "[1,2]", and that string is copied into out. That makes four calls to ScriptNumber for two values, and one string that nobody reads. With the new order the same row makes two calls and appends "[1,2]" directly to out. The number of ties has no small bound, because data in which every value occurs equally often could tie on a great many of them.

Merely moving the ScriptText call below the mode check would fix the common case, but not the fallback. ModeArray finds out that a value is no JSON number only when it reaches that value, so it may already have formatted everything before it. For 1 and infinity, the present code formats both for the joined text, then formats 1 for the array, formats infinity, rejects it and returns nullopt. A plain reordering would still make four calls there, so I want the choice between array and string made before any number is formatted.

The doubles themselves can settle that choice. NumberText is documented to write what "%.15g" would write, with an "E" exponent, and RoundTripText uses the same form with as many digits as needed. With kPoint as separators, every finite double therefore comes out in the form IsJsonNumber accepts, including texts such as "1E+20" and "1.5E-05". Infinities and NaN have no JSON number form. So std::isfinite over the tied values gives the same answer as checking each text, and it costs no formatting.

I considered writing the array straight into out and truncating back to the old size when a value fails the grammar check. That keeps IsJsonNumber as the judge, but it does the discarded work again in exactly the case with an infinity, and it makes a failed attempt touch the caller's string. A check beforehand means AppendModeArray either appends a complete array and returns true, or returns false with out untouched.

The function also has to keep its smaller rules. A text value equal to stats::kNoneText gives "[]", and any other text, such as "Error", is refused and ends up quoted. An empty list of modes gives "[]" as well, because all_of is true for an empty range and nothing is written between the brackets. A value of kind kNumber under the mode key is refused, as it is today.

That last case has a consequence in AppendJsonValue. Today a mode row that cannot be an array is always quoted, even if its text would pass IsJsonNumber, because the bare-number branch hangs on the else of the key check. I keep that by testing the key again before writing bare text. It looks slightly odd, so it gets a comment. A reader who drops the condition would turn a quoted value into a bare number for a script.

The array and the joined text are the same loop with a different separator, so one helper, AppendModes, serves both. It uses a first flag to decide when a separator is due. The present loops infer that from the size of their own local string, and this stops working once the destination is an output that already holds earlier rows. With the helper appending to its argument, neither form needs a buffer for the whole list.

TSV gains from the same helper. The present line takes the string returned by ScriptText and copies it into out, so a long tied mode exists twice for a moment. AppendScriptText writes the value into out itself. ScriptText must remain, with its signature and result, because the side-by-side column format calls it and relies on the returned text. It becomes a thin wrapper over the appending form, so both spellings come from a single place.

AppendJsonString is the remaining cost for a mode that falls back to a string. It appends each ordinary character through its own out.append call, after asking core::Utf8SequenceLength for its length. I keep the check on every sequence, since the function has to produce valid UTF-8 from any bytes. What changes is the copying: valid sequences only advance the index, and the pending run is appended in one piece when something needs escaping or the text ends.

The escape cases need care with where the next run starts. For a quote or a backslash, the run before it is flushed, a backslash is written, and the new run starts at the character itself, so it is copied with whatever follows. For a control character or an invalid byte, the replacement is written and the run starts one byte later. Given the three characters a"b, the present code appends a, then a backslash and the quote, then b. The new code appends a, then a backslash, then the run "b with its leading quote. The escaped text is the same.

The frequency table in TSV has a small version of the same habit: the header and the lines are joined into a temporary string, which is then appended to out. Two separate appends give the same bytes without that extra copy. The order of evaluation is also plain this way, although I do not expect either function to depend on it.

A few things I leave alone on purpose. The text format still uses row.Line(), because that function defines how a row reads, and repeating its concatenation here would split the definition. Rows other than the mode still go through a local string in JSON, since the text has to be judged by IsJsonNumber before it is known whether it needs quotes. The std::optional return type goes away with ModeArray, so its include goes too, while algorithm, cmath and vector come in.

Tests should pin the output rather than the number of calls. Useful cases for the mode in JSON are two finite ties, an infinity among the ties giving one quoted string, "None" and an empty list giving "[]", and "Error" staying a string. The mode should also be checked in TSV after an earlier row, because that is where a separator decided by the size of the output would go wrong. For strings, I would cover a quote at the very start and at the very end, two adjacent backslashes, a control character, and an invalid byte between valid multi-byte characters, since those exercise empty runs and restarts.

@@ -1,16 +1,19 @@
 /*
  * Writes results for scripts as the window's text, as tsv lines or as one JSON object.
  * FormatResults takes the rows and then the more rows, giving each one line or one JSON member,
- * and appends the frequency table last when there is one. ScriptText turns a value into
- * '.'-decimal text, either as shown or with round-trip digits. AppendJsonValue writes that text
- * bare only when IsJsonNumber accepts it, and otherwise quotes it through AppendJsonString; the
- * mode row becomes an array where it can.
+ * and appends the frequency table last when there is one. AppendScriptText writes a value as
+ * '.'-decimal text, either as shown or with round-trip digits, straight into the output;
+ * ScriptText returns the same text on its own. AppendJsonValue makes the mode row an array where
+ * it can, which the tied values decide before any of them is spelt. Another row's text is written
+ * bare only when IsJsonNumber accepts it; whatever remains is quoted through AppendJsonString.
  */
 #include "results/RowFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "numtext/NumberText.h"
@@ -58,30 +61,40 @@
 
 void AppendJsonString(std::string& out, std::string_view t) {
   out += '"';
-  for (std::size_t i = 0; i < t.size();) {
+  // The bytes from `from` up to `i` are read and stand as they are; they are copied in one piece
+  // as soon as something has to be written between them and the rest.
+  std::size_t from = 0;
+  std::size_t i = 0;
+  const auto copyRun = [&] { out.append(t, from, i - from); };
+  while (i < t.size()) {
     const char c = t[i];
     if (c == '"' || c == '\\') {
+      copyRun();
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The character itself opens the next run.
+      from = i++;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      copyRun();
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       out += esc;
-    } else {
-      // A valid UTF-8 sequence is copied whole. A byte that starts none becomes U+FFFD (three
-      // bytes) and is skipped alone, so reading resumes at the next byte.
-      const std::size_t n = core::Utf8SequenceLength(t, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      out.append(t, i, n);
-      i += n;
+      from = ++i;
       continue;
     }
-    ++i;
-  }
+    // A valid UTF-8 sequence joins the run whole. A byte that starts none becomes U+FFFD (three
+    // bytes) and is skipped alone, so reading resumes at the next byte.
+    const std::size_t n = core::Utf8SequenceLength(t, i);
+    if (n == 0) {
+      copyRun();
+      out += "\xEF\xBF\xBD";
+      from = ++i;
+      continue;
+    }
+    i += n;
+  }
+  copyRun();
   out += '"';
 }
 
@@ -94,66 +107,79 @@
   return digits == Digits::kEvery ? numtext::RoundTripText(engine, kPoint) : numtext::NumberText(shown, kPoint);
 }
 
-}  // namespace
-
-std::string ScriptText(const ResultValue& value, Digits digits) {
+// The tied values in their order, with `separator` between them. `out` may
+// hold earlier text, so its size does not tell which value is the first.
+void AppendModes(std::string& out, const std::vector<double>& modes, std::string_view separator, Digits digits) {
+  bool first = true;
+  for (const double tied : modes) {
+    if (!first) out += separator;
+    first = false;
+    out += ScriptNumber(tied, tied, digits);
+  }
+}
+
+// ScriptText, written at the end of `out`.
+void AppendScriptText(std::string& out, const ResultValue& value, Digits digits) {
   switch (value.kind) {
     case ResultValue::Kind::kNumber:
-      return ScriptNumber(value.number, value.engine, digits);
-    case ResultValue::Kind::kModes: {
-      std::string text;
-      for (const double tied : value.modes) {
-        // Tied values are joined with " or ", as the row joins them.
-        if (!text.empty()) text += kTieSeparator;
-        text += ScriptNumber(tied, tied, digits);
-      }
-      return text;
-    }
+      out += ScriptNumber(value.number, value.engine, digits);
+      return;
+    case ResultValue::Kind::kModes:
+      // Tied values are joined with " or ", as the row joins them.
+      AppendModes(out, value.modes, kTieSeparator, digits);
+      return;
     case ResultValue::Kind::kText:
-      break;
-  }
-  return value.text;
-}
-
-namespace {
-
-// The mode as an array of its tied values ("[]" for none); nullopt when it is
-// a text or one of its values is no JSON number.
-std::optional<std::string> ModeArray(const ResultValue& value, Digits digits) {
+      out += value.text;
+      return;
+  }
+}
+
+}  // namespace
+
+std::string ScriptText(const ResultValue& value, Digits digits) {
+  std::string text;
+  AppendScriptText(text, value, digits);
+  return text;
+}
+
+namespace {
+
+// Writes the mode as an array of its tied values ("[]" for none). False, with
+// `out` as it was, when the mode is another text or a single number, or when
+// one of its values is no JSON number.
+bool AppendModeArray(std::string& out, const ResultValue& value, Digits digits) {
   if (value.kind == ResultValue::Kind::kText) {
     // The mode "None" is an empty array; any other text, such as "Error", stays a string.
-    if (value.text == stats::kNoneText) return "[]";
-    return std::nullopt;
-  }
-  if (value.kind != ResultValue::Kind::kModes) return std::nullopt;
-  std::string array = "[";
-  for (const double tied : value.modes) {
-    const std::string number = ScriptNumber(tied, tied, digits);
-    // The array is built apart from out, so one value that is no JSON number turns the whole mode
-    // into a string without leaving a partial array behind.
-    if (!IsJsonNumber(number)) return std::nullopt;
-    if (array.size() > 1) array += ',';
-    array += number;
-  }
-  return array + "]";
+    if (value.text != stats::kNoneText) return false;
+    out += "[]";
+    return true;
+  }
+  if (value.kind != ResultValue::Kind::kModes) return false;
+  // The text of a finite double is always a JSON number, that of an infinity or a NaN never. One
+  // such value turns the whole mode into a string, so they are looked for before anything is
+  // spelt or written.
+  const bool allFinite =
+      std::all_of(value.modes.begin(), value.modes.end(), [](double tied) { return std::isfinite(tied); });
+  if (!allFinite) return false;
+  out += '[';
+  AppendModes(out, value.modes, ",", digits);
+  out += ']';
+  return true;
 }
 
 }  // namespace
 
 void AppendJsonValue(std::string& out, const ResultRow& row, Digits digits) {
+  const bool isMode = row.key == kModeKey;
+  // The array comes first: the joined text is made only for a mode that cannot be one.
+  if (isMode && AppendModeArray(out, row.value, digits)) return;
   const std::string text = ScriptText(row.value, digits);
-  // A mode that cannot be an array falls through to the quoted ScriptText, like any non-numeric
-  // value.
-  if (row.key == kModeKey) {
-    if (const std::optional<std::string> array = ModeArray(row.value, digits)) {
-      out += *array;
-      return;
-    }
-  } else if (IsJsonNumber(text)) {
+  // A mode is an array or a string, never a bare number, so that a script meets only those two.
+  if (!isMode && IsJsonNumber(text)) {
     out += text;
-    return;
-  }
-  AppendJsonString(out, text);
+  } else {
+    AppendJsonString(out, text);
+  }
 }
 
 namespace {
@@ -165,7 +191,8 @@
       out += FrequencyText(table, sep);
       return;
     case Format::kTsv:
-      out += FrequencyTsvHeader() + FrequencyTsvLines(table, digits);
+      out += FrequencyTsvHeader();
+      out += FrequencyTsvLines(table, digits);
       return;
     case Format::kJson:
       // A comma is needed only if rows follow the opening '{'.
@@ -191,7 +218,7 @@
         case Format::kTsv:
           out += row.key;
           out += '\t';
-          out += ScriptText(row.value, digits);
+          AppendScriptText(out, row.value, digits);
           out += '\n';
           break;
         case Format::kJson:
